The slow-sink test in the logging tests can hang instead of failing. Its sink waits without a time limit for the test to let it go. If logging ever starts to wait for a sink, or a check fails while the sink is still held, the run stalls and the failed check gets buried or is never reached. A regression of that kind should end as an ordinary test failure within seconds. Please also cover two neighbouring promises with a held sink: service records do not make the caller wait, and release() waits for a sink that is still writing.

The test loggingNeverWaitsForASlowSink exists to prove that a logging call returns while a sink is stuck in write(). GateSink plays the stuck sink. On its first record it releases the entered semaphore and then calls m_gate.acquire(), which has no time limit. The only thing that ends that wait is the gate.release() line further down in the test body.

That makes the test weakest in the very case it is meant to catch. Suppose log() began to call the sinks on the caller's thread. The call that logs "first" would then enter GateSink::write on the test thread and stop in m_gate.acquire(). The test thread is also the thread that should later run gate.release(), so nobody is left to open the gate. The test does not report that the caller was held up; it simply never comes back.

The same trap exists for a plain failed check. QVERIFY and QCOMPARE return from the test function when they fail. If the QCOMPARE that expects zero "slow " records fails, the function returns before gate.release(). The logger is then destroyed while its sink is still waiting. The destructor probably does what release() does, namely drain the queue and stop the logging thread, so it waits for a write() that cannot finish. The failed entered.tryAcquire(1, 5000) check has a similar problem: a first record that arrives late would block during that shutdown.

There are two causes, so I want two measures. The hold itself needs a limit, because a caller that is stuck inside the sink cannot run any clean-up code. The test also needs to open the gate on every way out, because otherwise each failed check would cost the full limit before the test ends.

I put both semaphores into one helper, SinkGate, instead of passing two references around. Its pass() signals that the sink has entered write() and then waits with tryAcquire for at most m_limitMs, which is 10000 ms by default. When that time runs out it sets m_expired and lets the sink carry on. The flag is a std::atomic<bool>, because the logging thread sets it and the test thread reads it.

The limit alone would turn a hang into a silent pass in some cases, so the test has to look at the flag. After the 500 calls it now requires that gate.expired() is false. This check comes before the zero count on purpose: if a call was held up, the message says so directly, and the reader does not have to work it out from a wrong number of records.

For the early exits I add GateOpener, which opens the gate in its destructor. Its position matters. Local objects are destroyed in reverse order of declaration, so an opener declared after the logger runs before the logger's destructor, while the SinkGate declared before the logger is still alive for the sink. On a normal run the gate is then opened twice. That is harmless, because GateSink waits only for its first record and the second permit is never taken.

With correct logging the values stay as they are today. "first" reaches the sink and waitEntered() returns true, since it keeps the 5000 ms limit. The calls for "slow 0" to "slow 499" return, the count for "slow " is 0, the gate opens, and after release() the count is 500. The gate has not expired, because queueing 500 short records takes far less than ten seconds.

With a logger that writes on the caller's thread, the present code stops at "first" for good. Under the new code the same call waits 10000 ms, the gate expires and the call returns. The entered permit is still there, so waitEntered() succeeds, the 500 calls run through, and the check on gate.expired() fails with its message. The opener then opens the gate and the test function ends.

I considered running the logging calls on a second thread and waiting for that thread with a time limit. That would detect a blocked caller too, but the blocked thread would still have to be freed before the test could leave its scope, so a limit or an opener would be needed anyway. Keeping the calls on the test thread leaves the test as simple as it is now.

The held sink is also useful for logService(), which is a separate entry point for callers. LoggingCtrl.h describes it as queueing one record for the service log, so it should not make its caller wait either. GateSink therefore takes an optional feed, with ordinary records as the default. The new service test holds such a sink on "first service" and queues "busy 0" to "busy 99". It expects an unexpired gate and a count of 0 before opening, then 100 records in the order of the calls after release().

The third case pins the other side of the contract: release() is documented to deliver what is queued before it stops the logging thread. A gate with a limit of 200 ms that nobody opens shows this without a second thread. Three records are logged, the sink is stuck on one of them, and release() is called. It can only return after the hold has run out, so expired() must be true and all three "held " records must be present.

That last test also exercises the time limit of the helper, which the other two tests never reach on a good run. It does not measure elapsed time, so a slow machine cannot make it fail. If the limit passes before the test thread gets to waitEntered(), the permit is still waiting there and the result is the same.

Some comments have to follow. The note at the top of the tests describes GateSink as stalling until the test releases it and counts three helpers, and both statements become false. The comment about the semaphores being declared before the logger now has to speak of the gate and the opener. The remark that release() would wait on a blocked sink needs to say that this wait ends when the gate expires. No existing check is dropped or weakened, and the production code is untouched.

@@ -3,8 +3,9 @@
  * behaviours covered are: records logged before a logger starts, per-sink category and service
  * feeds, and the trace file VLFTEST.trc. The tests also cover console-only mode through
  * CONSOLE_LOGGING, delivery that never blocks the caller, one running instance at a time, and the
- * fallback for untranslated text. Three local helpers support this. StderrCapture redirects file
- * descriptor 2 into a file, GateSink stalls on its first write until the test releases it, and
+ * fallback for untranslated text. Five local helpers support this. StderrCapture redirects file
+ * descriptor 2 into a file. GateSink stalls on its first write until its SinkGate is opened or the
+ * time limit of the gate runs out, and GateOpener opens the gate however a test ends.
  * FixedTranslator answers a single catalogue key.
  */
 #include "fakes/LogRecorder.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -61,30 +63,67 @@
     int m_saved = -1;
 };
 
-// Blocks in write() until the test opens the gate.
+// The point where a GateSink is held. The hold has a time limit, so a logger that wrongly waits for
+// its sink makes a check fail instead of hanging the test program.
+class SinkGate {
+public:
+    explicit SinkGate(int limitMs = 10000) : m_limitMs(limitMs) {}
+    // Called by the sink: reports that it has arrived, then waits until the gate is opened or the
+    // limit has passed.
+    void pass()
+    {
+        m_entered.release();
+        if (!m_opened.tryAcquire(1, m_limitMs))
+            m_expired = true;
+    }
+    // Called by the test: true once the sink has arrived at the gate.
+    bool waitEntered(int timeoutMs = 5000) { return m_entered.tryAcquire(1, timeoutMs); }
+    // May be called more than once; a spare permit is never taken.
+    void open() { m_opened.release(); }
+    // True when the sink went on because of the limit and not because the gate was opened.
+    bool expired() const { return m_expired; }
+
+private:
+    const int m_limitMs;
+    QSemaphore m_entered;
+    QSemaphore m_opened;
+    // Set by the thread that runs the sink, read by the test.
+    std::atomic<bool> m_expired{false};
+};
+
+// Opens the gate at the end of the scope, also when a failed check returns early. Declare it after
+// the logger, so that the gate is open before the logger shuts down.
+class GateOpener {
+public:
+    explicit GateOpener(SinkGate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+
+private:
+    SinkGate& m_gate;
+};
+
+// Blocks in write() until the test opens the gate or the limit of the gate has passed.
 class GateSink : public ILogSink {
 public:
-    // The semaphores are held by reference, so they must outlive the sink and, with it, the logger
-    // that owns it.
-    GateSink(QSemaphore& entered, QSemaphore& gate, std::shared_ptr<LogRecorder> rec)
-        : ILogSink(CAT_NONE, CAT_SKPOUT), m_entered(entered), m_gate(gate), m_rec(std::move(rec))
-    {
-    }
-    // Only the first record is held. It signals entered and then waits on gate, so the test knows
-    // delivery is stuck inside write(). Every later record is passed straight to the recorder.
+    // The gate is held by reference, so it must outlive the sink and, with it, the logger that
+    // owns it.
+    GateSink(SinkGate& gate, std::shared_ptr<LogRecorder> rec, Feed feed = Feed::Records)
+        : ILogSink(CAT_NONE, CAT_SKPOUT, feed), m_gate(gate), m_rec(std::move(rec))
+    {
+    }
+    // Only the first record is held at the gate, so the test knows delivery is stuck inside
+    // write(). Every later record is passed straight to the recorder.
     void write(const LoggingData& record) override
     {
         if (!m_blockedOnce) {
             m_blockedOnce = true;
-            m_entered.release();
-            m_gate.acquire();
+            m_gate.pass();
         }
         m_rec->record(record);
     }
 
 private:
-    QSemaphore& m_entered;
-    QSemaphore& m_gate;
+    SinkGate& m_gate;
     std::shared_ptr<LogRecorder> m_rec;
     bool m_blockedOnce = false;
 };
@@ -262,28 +301,30 @@
                  qPrintable(console));
     }
 
-    // The semaphores are declared before the logger, so they are destroyed after the GateSink it
-    // owns.
+    // The gate is declared before the logger, so it is destroyed after the GateSink the logger
+    // owns. The opener is declared after the logger, so a failed check cannot leave the sink held.
     void loggingNeverWaitsForASlowSink()
     {
-        QSemaphore entered;
-        QSemaphore gate;
-        auto rec = std::make_shared<LogRecorder>();
-        LoggingCtrl logger;
-        logger.addSink(std::make_unique<GateSink>(entered, gate, rec));
+        SinkGate gate;
+        auto rec = std::make_shared<LogRecorder>();
+        LoggingCtrl logger;
+        const GateOpener opener(gate);
+        logger.addSink(std::make_unique<GateSink>(gate, rec));
         QVERIFY(logger.initialize());
         KLOG_INFO2("Cls", "f", QStringLiteral("first"));
         // Waits up to 5000 ms for the first record to reach write().
-        QVERIFY(entered.tryAcquire(1, 5000)); // the sink now sits in write()
+        QVERIFY(gate.waitEntered()); // the sink now sits in write()
         // All 500 calls return while the sink is blocked, so the caller is not held up by a slow
         // sink.
         for (int i = 0; i < 500; ++i)
             KLOG_INFO2("Cls", "f", QStringLiteral("slow %1").arg(i));
-        // All 500 calls came back while the sink was still blocked.
+        // All 500 calls came back while the sink was still blocked. An expired gate means that a
+        // call was held up until the sink went on by itself.
+        QVERIFY2(!gate.expired(), "logging waited for the blocked sink");
         QCOMPARE(rec->count("slow "), 0);
-        gate.release();
-        // Releasing the gate first lets release() drain the queue; otherwise it would wait on a
-        // blocked sink.
+        gate.open();
+        // Opening the gate first lets release() drain the queue at once; otherwise it would wait
+        // until the gate expires.
         logger.release();
         QCOMPARE(rec->count("slow "), 500);
         quint64 last = 0;
@@ -296,6 +337,49 @@
             if (r.text.startsWith("slow "))
                 QCOMPARE(r.text, QStringLiteral("slow %1").arg(expected++));
         }
+    }
+
+    // The same promise for logService(), with the sink of the service log held.
+    void serviceLoggingNeverWaitsForASlowSink()
+    {
+        SinkGate gate;
+        auto rec = std::make_shared<LogRecorder>();
+        LoggingCtrl logger;
+        const GateOpener opener(gate);
+        logger.addSink(std::make_unique<GateSink>(gate, rec, ILogSink::Feed::ServiceRecords));
+        QVERIFY(logger.initialize());
+        LoggingCtrl::logService(QStringLiteral("first service"));
+        QVERIFY(gate.waitEntered());
+        for (int i = 0; i < 100; ++i)
+            LoggingCtrl::logService(QStringLiteral("busy %1").arg(i));
+        QVERIFY2(!gate.expired(), "service logging waited for the blocked sink");
+        QCOMPARE(rec->count("busy "), 0);
+        gate.open();
+        logger.release();
+        QCOMPARE(rec->count("busy "), 100);
+        // The records arrive in the order of the calls, 0 to 99.
+        int expected = 0;
+        for (const LoggingData& r : rec->records()) {
+            if (r.text.startsWith("busy "))
+                QCOMPARE(r.text, QStringLiteral("busy %1").arg(expected++));
+        }
+    }
+
+    // Nobody opens the gate here, so the sink goes on only when the short limit has passed.
+    // release() must wait for that and still deliver what is queued behind the held record.
+    void releaseWaitsForASinkThatIsStillWriting()
+    {
+        SinkGate gate(200);
+        auto rec = std::make_shared<LogRecorder>();
+        LoggingCtrl logger;
+        logger.addSink(std::make_unique<GateSink>(gate, rec));
+        QVERIFY(logger.initialize());
+        for (int i = 0; i < 3; ++i)
+            KLOG_INFO2("Cls", "f", QStringLiteral("held %1").arg(i));
+        QVERIFY(gate.waitEntered());
+        logger.release();
+        QVERIFY(gate.expired());
+        QCOMPARE(rec->count("held "), 3);
     }
 
     void recordsAfterReleaseWaitForTheNextStart()
